The Layers panel benchmarks time the row rebuild and its floor, but not what follows: a panel has to bring its own rows up to date after each rebuild. The bridge can say which rows changed, and its reader must compare every row when it gets no such answer, yet neither cost is measured. Please time a rebuild followed by that question, once with nothing changed and once with a section folded or unfolded before each rebuild, and a rebuild followed by a full comparison of the rows. The existing benchmarks should keep their names and their counters.

The timed loop of BM_RebuildModelRows5k does one thing per iteration: it emits modelChanged on the vEnvironment instance. After the loop it stores the row count and whether row 0 still holds the same item. The number therefore covers the producer of the rows and stops there. BM_DepthFirstWalk5kFloor collects the same objects into a list and has no reader either.

The bridge, however, has an interface made for the reader. vDataServer declares changedRows(), which gives the rows whose item, shown flag or level differ from the state after the previous rebuild. It gives an undefined value when that cannot be told, and then the reader must compare every row. The question exists to spare the panel that full comparison, so the useful figures are the cost of asking and the cost of not being able to ask. Neither can be read from the present output.

I want three additional measurements, each including the rebuild itself. BM_RebuildAndAskChangedRows5k rebuilds and asks with nothing altered, which is the case of a command that leaves the rows alone. BM_FoldSectionAndAskChangedRows5k flips the closed state of the item in row 0 before each rebuild, so that there is something to find. BM_RebuildAndReadEveryRow5k rebuilds and then reads the item, shown flag and level of each row and compares them with the values it kept. Because the rebuild is part of all three, subtracting the BM_RebuildModelRows5k figure leaves roughly the reader's share.

I could instead add the question to the loop of BM_RebuildModelRows5k. That would alter what its name stands for, and a figure taken earlier could no longer be compared with a new one. Separate benchmarks avoid this. The only thing I touch in that loop is how the signal is emitted: Scene gets a small rebuild() member with the same emit statement, and the old loop and the new ones call it. This way the four benchmarks are certain to trigger the same rebuild.

The two asking benchmarks differ only in the fold, so they share rebuildAndAsk, which takes the section to flip or a null pointer. The null test inside the loop is negligible beside a rebuild of thousands of rows. The alternative is two copies of the loop, which could drift apart and then measure different things without anyone noticing.

The history that changedRows() keeps needs care. If a rebuild has gone by unasked, the next answer is undefined, and BM_RebuildModelRows5k performs many rebuilds without asking. Started right after it, the first timed question would get no list and would probably take another path through the bridge. For this reason rebuildAndAsk asks once before the loop and discards the answer. From then on each timed rebuild is followed by exactly one question.

That precondition should also show in the result, in the manner of the existing same_items counter. I keep a flag that stays true while each returned QVariant is valid, and report it as answered, 1 or 0. If a single question in the run comes back undefined, answered is 0 and the time should not be trusted as the cost of asking. The changed counter holds the length of the last list. I take that length after the loop, so that converting the QVariant to a QVariantList is not timed.

Folding alters shared state, because scene() hands the same Scene to every benchmark. Suppose the section starts open, so isClosed() is false. The first iteration sets it to true, the second back to false, and a run of three iterations ends with the section closed. BM_FoldSectionAndAskChangedRows5k therefore remembers the initial value, here false, sets it again after the run and rebuilds once more. The next benchmark then meets the same open state whether the iteration count was odd or even. setClosed() only stores the flag in the item, so flipping it adds practically nothing to the measured time.

The full comparison has a similar starting problem. The kept rows begin as default tuples, that is a null item, false and 0. A real row, for example an item that is shown at level 1, differs from that, so a first reading counts each row as changed. With a single iteration the changed counter would then equal the row count although nothing moved. I call readRows() once before the loop to fill the list, and after that an unchanged tree gives changed as 0. The same tree in BM_RebuildAndAskChangedRows5k should also give changed as 0, with answered as 1.

The comparison calls the bridge directly from C++. A real panel reaches these functions from QML, where each call probably costs more, so this figure is a lower bound for reading all rows. That is enough here, because it shows whether the question is cheaper even against the fastest possible reader.

A check of the result should look at the counters before the times. Both asking benchmarks should report answered as 1. The changed counter should be 0 without a fold and above 0 with one, provided row 0 is a section whose children show when it is open, which I still have to confirm by running it. The precise number with a fold depends on which meshes inside the section are open, so I report it and do not fix it. The two existing benchmarks must still report rows, and the rebuild must still report same_items as 1, including when the new benchmarks run before them.

@@ -4,20 +4,27 @@
 // rows and the id map and deletes nothing. The floor walks the same tree in
 // the same order and collects the same objects into a list; it keeps no map
 // and touches no item.
+// After a rebuild a panel brings its own rows up to date: it asks which rows
+// changed (none, or those a folded section hides or shows), or it compares
+// every row when it gets no answer. Both are timed together with the rebuild.
 #include "BenchDocuments.h"
 
 #include "model/TLrSection.h"
 #include "model/TObjects.h"
 #include "model/vDocument.h"
 #include "model/vEnvironment.h"
+#include "panels/ModelItem.h"
 #include "panels/vDataServer.h"
 #include "rendering/TFreeMesh.h"
 #include "templates/TStrokesTemplate.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QVector>
 
 #include <benchmark/benchmark.h>
+
+#include <tuple>
 
 namespace {
 
@@ -62,6 +69,9 @@
         document.setModel(model);
         emit vEnvironment::instance()->documentInstalled(document);
     }
+    // The notice a command ends with; the bridge rebuilds its rows on it.
+    void rebuild() { emit vEnvironment::instance()->modelChanged(); }
+
     TLrSection model = bigModel();
     vDocument document{QSizeF(200, 200), 72};
     vDataServer bridge{nullptr};
@@ -78,7 +88,7 @@
     Scene& s = scene();
     ModelItem* first = s.bridge.modelItemAt(0);
     for (auto _ : state)
-        emit vEnvironment::instance()->modelChanged();
+        s.rebuild();
     state.counters["rows"] = s.bridge.modelItemsCount();
     // The same items come back: nothing is made or deleted.
     state.counters["same_items"] = s.bridge.modelItemAt(0) == first ? 1 : 0;
@@ -98,6 +108,73 @@
 }
 BENCHMARK(BM_DepthFirstWalk5kFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Rebuilds the rows and asks which of them changed; a section, when given,
+// is folded or unfolded before each rebuild.
+void rebuildAndAsk(benchmark::State& state, ModelItem* section)
+{
+    Scene& s = scene();
+    s.bridge.changedRows(); // catches up with the rebuilds that went by unasked
+    QVariant changed;
+    bool answered = true;
+    for (auto _ : state) {
+        if (section)
+            section->setClosed(!section->isClosed());
+        s.rebuild();
+        changed = s.bridge.changedRows();
+        answered = answered && changed.isValid();
+    }
+    state.counters["changed"] = changed.value<QVariantList>().size();
+    // 0 when the bridge could not tell the changed rows at least once.
+    state.counters["answered"] = answered ? 1 : 0;
+}
+
+void BM_RebuildAndAskChangedRows5k(benchmark::State& state)
+{
+    rebuildAndAsk(state, nullptr);
+}
+BENCHMARK(BM_RebuildAndAskChangedRows5k)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_FoldSectionAndAskChangedRows5k(benchmark::State& state)
+{
+    Scene& s = scene();
+    ModelItem* section = s.bridge.modelItemAt(0);
+    const bool closed = section->isClosed();
+    rebuildAndAsk(state, section);
+    // The scene is shared: the next benchmark finds the section as it was.
+    section->setClosed(closed);
+    s.rebuild();
+}
+BENCHMARK(BM_FoldSectionAndAskChangedRows5k)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The reader without an answer: every row's item, shown flag and level
+// against the ones it kept.
+void BM_RebuildAndReadEveryRow5k(benchmark::State& state)
+{
+    using Row = std::tuple<ModelItem*, bool, int>;
+    Scene& s = scene();
+    QVector<Row> kept(s.bridge.modelItemsCount());
+    const auto readRows = [&s, &kept] {
+        int changed = 0;
+        for (int row = 0; row < kept.size(); ++row) {
+            const Row now(s.bridge.modelItemAt(row), s.bridge.modelItemAtIsShown(row),
+                          s.bridge.modelItemAtLevel(row));
+            if (now != kept.at(row)) {
+                kept[row] = now;
+                ++changed;
+            }
+        }
+        return changed;
+    };
+    readRows(); // fills `kept`
+    int changed = 0;
+    for (auto _ : state) {
+        s.rebuild();
+        changed = readRows();
+    }
+    state.counters["changed"] = changed;
+}
+BENCHMARK(BM_RebuildAndReadEveryRow5k)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
